When a live reading falls outside the accepted 20.0 to 140.0 dB range, the recorder is supposed to record the last good level in its place. The real-time command tests cover just the case where no good level exists yet, so a broken replacement or a shifted limit would go unnoticed. Please extend the tests to cover levels at and just beyond both limits, the 30 dB condition on the replacement, the effect of refused levels on the extremes, on a filling graph and on Stop, and the fresh start a new recording makes.

The existing check on refused levels starts a recording, feeds a single 150.0 dB reading, and expects the rejected count to read "1" while RealTimeSampleCount stays 0. That is the branch where nothing can stand in. The recorder's documented rules have a second branch: a level outside 20.0 .. 140.0 dB is replaced by the last good level when that level is above 30 dB. A recorder that dropped every refused reading would still satisfy the present check, although its recordings would lose a sample at each refused reading.

The replacement matters to the user because it decides what ends up in the graph. A stand-in is a real sample: it occupies a point, raises the sample count and takes part in the statistics. I therefore want the tests to read the recorded levels themselves, because a count alone cannot tell a 60.0 that stood in from a 150.0 that slipped through.

For that I add a small helper, recordedLevels, next to the other helpers in the anonymous namespace. It walks from 0 to RealTimeSampleCount and collects yData(0, i) from the chart. Using the sample count as the bound is important, because a running recording is set up for 2000 points, and the points not yet reached are not samples. Comparing one list checks the number of samples and their values in one statement, and a failure shows where the series went wrong.

The limits are best expressed as rows of a data-driven test, since they share one shape: a first reading, a second reading, the expected levels and the expected count text. I take 20.0 and 140.0 themselves as good, because the recorder names them its lowest and highest level and refuses only what lies outside. The neighbours 19.9 and 140.1 are one meter step beyond, which is the closest a real reading comes to crossing the limit.

Two inputs show the difference. With 60.0 followed by 19.9, the recorded levels must be 60.0 and 60.0 and the count text "1". With 60.0 followed by 20.0, they must be 60.0 and 20.0 and the text stays at the "0" that Run reported. Under the present lines neither pair is fed, so a comparison that wrongly refused 20.0 would pass, whereas the new row would see 60.0 twice and a count of "1".

The 30 dB condition needs its own pair of rows, because there the first reading is what varies. A reading of 30.0 is good and is recorded, but it is not above 30, so a following 150.0 adds nothing and the list holds just 30.0. With 30.1 first, the same 150.0 gives 30.1 twice. The rejected count is "1" in both rows, so the count alone could not separate them, and this is where comparing the levels pays off.

A stand-in must also be able to end a recording. I feed 60.0, 61.0 and 150.0 into a graph of three points, and expect the recorder to stop with 60.0, 61.0 and 61.0. If the replacement were skipped, the graph would hold two samples and the recorder would still be running. If the stand-in were written without reporting a full graph, the levels would be right but the recorder would not stop, so I check both.

The extremes test already holds 50.0, 70.0, 40.0 and 70.0 with the times of the first maximum and the minimum, which makes it the natural place for the statistics. Adding 150.0 and then 10.0 must record 70.0 twice, because the last good level is 70.0 at both moments. The data count goes from "4" to "6", while the maximum stays "70.0" at its first time and the minimum stays "40.0" at its own. I keep the present checks where they are and feed the refused levels after them, so that the original four-sample case is still checked on its own.

Stop has a related corner. The present test stops before any reading and expects zero points and an average text of 0. When readings did arrive but all were refused without a good level before them, the graph is just as empty, so the same outcome is due. I add a separate test that feeds 150.0 and 10.0 and then stops. This guards against the refused readings being counted in some total that the average is divided by, or being added to the chart as zeros.

The last piece is the state that must not leak from one recording into the next. The recorder's start is documented to set both the last good level and the rejected count back to 0. I extend the existing count test: after the first refusal it feeds 60.0 and another 150.0, which brings the text to "2", and then runs again with the answer No. The text must return to "0". A 150.0 in the new recording must then give "1" and no sample, because the earlier 60.0 may no longer stand in. Without that last feed, a last good level kept across runs would go unseen.

I considered asking the recorder directly through rejectedCount() and lastGoodLevel(). That would be shorter, but it would check internal values instead of what reaches the chart and the text signal, and the surrounding tests read exactly those two. Staying with the rig also means that the setup dialog and the graph's reset take part in every case, as they do for the user.

All the new readings use the default step of one second at a rate of 1.0, so each one falls due as a sample and the outcome depends on its level alone. What happens to a refused reading that arrives too early is a timing matter, which I leave aside here. The description at the top of the file says that results are checked against what the fed levels should give, so I complete it with what that means for a level outside the range.

@@ -6,7 +6,8 @@
  * would have been shown. run() takes the point count and the sampling rate as text, with counts
  * padded by spaces. feed() hands over one level, with an optional clock step in milliseconds, as
  * the x range test shows. The chart, the slider, the line edits and the acoustic box are then
- * checked against what the fed levels should give.
+ * checked against what the fed levels should give. For a level outside 20.0 to 140.0 dB that is
+ * the last good level in its place, or no sample when there is none above 30 dB.
  */
 #include <QApplication>
 
@@ -43,6 +44,16 @@
 QString field(TfrmGraph& graph, const char* name)
 {
     return graph.findChild<QLineEdit*>(QLatin1String(name))->text();
+}
+
+// Returns the levels of the samples taken so far, read back from the chart. Points the recording
+// has not reached yet are left out.
+QList<float> recordedLevels(const RealTimeRig& rig)
+{
+    QList<float> levels;
+    for (int i = 0; i < rig.state.RealTimeSampleCount; ++i)
+        levels << rig.window->graph()->yData(0, i);
+    return levels;
 }
 } // namespace
 
@@ -136,6 +147,19 @@
         QCOMPARE(rig.state.RealTimeSampleCount, 3);
     }
 
+    // A refused level can fill the graph too: the last good level takes the third point, and the
+    // recorder stops by itself.
+    void standInLevelFillsTheGraph()
+    {
+        RealTimeRig rig;
+        rig.run(QStringLiteral("    3"), QStringLiteral("1.0"));
+        rig.feed(60.0f);
+        rig.feed(61.0f);
+        rig.feed(150.0f);
+        QVERIFY(!rig.commands.recorder().isRunning());
+        QCOMPARE(recordedLevels(rig), (QList<float>{60.0f, 61.0f, 61.0f}));
+    }
+
     // Once a run has ended by filling the graph, Clear empties it without asking. The next Run
     // then sees no samples and asks nothing either.
     void clearAfterRecordingNeedsNoQuestion()
@@ -221,6 +245,19 @@
         QCOMPARE(rig.window->slider()->Maximum(), 0);
     }
 
+    // Refused levels with no good one before them leave nothing to average, so Stop shows 0 here
+    // as well.
+    void stopAfterRefusedLevelsOnly()
+    {
+        RealTimeRig rig;
+        rig.run(QStringLiteral(" 2000"), QStringLiteral("1.0"));
+        rig.feed(150.0f);
+        rig.feed(10.0f);
+        rig.commands.btnStopClick();
+        QCOMPARE(rig.window->graph()->points(), 0);
+        QCOMPARE(field(*rig.window, "txtAvgAll"), GraphTexts::levelText(0));
+    }
+
     // The maximum keeps the time of the first 70.0, not of the later equal one. The minimum time
     // is the clock time of the 40.0 feed.
     void runningExtremesKeepTheFirstOfEqualLevels()
@@ -239,6 +276,14 @@
         QCOMPARE(field(*rig.window, "txtMinTime"), GraphTexts::dateTimeText(minTime));
         QCOMPARE(field(*rig.window, "txtDataNo"), QStringLiteral("4"));
         QVERIFY(rig.state.RealTimeDataUnsaved);
+        // Both refused levels are recorded as the last good 70.0, so neither moves an extreme.
+        rig.feed(150.0f);
+        rig.feed(10.0f);
+        QCOMPARE(field(*rig.window, "txtDataNo"), QStringLiteral("6"));
+        QCOMPARE(field(*rig.window, "txtMax"), QStringLiteral("70.0"));
+        QCOMPARE(field(*rig.window, "txtMaxTime"), GraphTexts::dateTimeText(firstMaxTime));
+        QCOMPARE(field(*rig.window, "txtMin"), QStringLiteral("40.0"));
+        QCOMPARE(field(*rig.window, "txtMinTime"), GraphTexts::dateTimeText(minTime));
     }
 
     // The x range opens at the start with 100 s of room, in day fractions (100 / 86400). A level
@@ -568,6 +613,47 @@
         rig.feed(150.0f);
         QCOMPARE(rejected.last().at(0).toString(), QStringLiteral("1"));
         QCOMPARE(rig.state.RealTimeSampleCount, 0);
+        rig.feed(60.0f);
+        rig.feed(150.0f);
+        QCOMPARE(rejected.last().at(0).toString(), QStringLiteral("2"));
+        // A new recording forgets the count and the 60.0, so again nothing stands in.
+        rig.answer = QMessageBox::No;
+        rig.run(QStringLiteral(" 2000"), QStringLiteral("1.0"));
+        QCOMPARE(rejected.last().at(0).toString(), QStringLiteral("0"));
+        rig.feed(150.0f);
+        QCOMPARE(rejected.last().at(0).toString(), QStringLiteral("1"));
+        QCOMPARE(rig.state.RealTimeSampleCount, 0);
+    }
+
+    // The limits 20.0 and 140.0 are good levels themselves. The first level stands in for a
+    // refused second one only when it is above 30.0.
+    void levelsAroundTheLimits_data()
+    {
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("second");
+        QTest::addColumn<QList<float>>("recorded");
+        QTest::addColumn<QString>("rejectedCount");
+        QTest::newRow("lowest level") << 60.0f << 20.0f << QList<float>{60.0f, 20.0f} << "0";
+        QTest::newRow("below the lowest") << 60.0f << 19.9f << QList<float>{60.0f, 60.0f} << "1";
+        QTest::newRow("highest level") << 60.0f << 140.0f << QList<float>{60.0f, 140.0f} << "0";
+        QTest::newRow("above the highest") << 60.0f << 140.1f << QList<float>{60.0f, 60.0f} << "1";
+        QTest::newRow("30.0 does not stand in") << 30.0f << 150.0f << QList<float>{30.0f} << "1";
+        QTest::newRow("30.1 stands in") << 30.1f << 150.0f << QList<float>{30.1f, 30.1f} << "1";
+    }
+
+    void levelsAroundTheLimits()
+    {
+        QFETCH(float, first);
+        QFETCH(float, second);
+        QFETCH(QList<float>, recorded);
+        QFETCH(QString, rejectedCount);
+        RealTimeRig rig;
+        QSignalSpy rejected(&rig.commands, &RealTimeCommands::rejectedCountText);
+        rig.run(QStringLiteral(" 2000"), QStringLiteral("1.0"));
+        rig.feed(first);
+        rig.feed(second);
+        QCOMPARE(recordedLevels(rig), recorded);
+        QCOMPARE(rejected.last().at(0).toString(), rejectedCount);
     }
 };
 
